Preparing a picked picture uses far more memory than the copies need. useImage normally needs only a bitmap of about screen size, yet it decodes its re-encoded JPEG at full size. scaleToSize draws the whole picture at the fill ratio, so a long, narrow picture becomes a huge bitmap of which only a small middle part is kept. The working bitmaps should stay close to what the copies need. Copy sizes and the centred cut must stay as they are; slight resampling differences are fine. A JPEG that cannot be read at a reduced size must still be delivered.

useImage encodes the picture with jpegData(0.8) and decodes the bytes again with ui::Image::fromBytes, which produces every pixel. Only two drawings are then made from that bitmap: the small copy, which fits a square of kSmallSide points, and the big copy, which is never wider or taller than the screen's width. For a camera picture almost all of those decoded pixels are thrown away, while the picked picture itself is still in memory beside them.

scaleToSize has a similar cost in another place. When the sizes differ, it computes the larger of the two ratios, draws the whole picture at that ratio, and only then crops the centred rectangle. The drawn bitmap therefore depends on the shape of the source and not just on the requested size. For a picture shaped much like the target this is harmless, but for a panorama or a long screenshot the overflowing axis can become enormous.

A 4000 x 100 picture asked for 300 x 300 shows this. The ratios are 0.075 and 3, so the present code draws 12000 x 300 pixels, about 14.4 MB of RGBA, and keeps 300 columns starting at column 5850. With the cut made first, 300 output pixels at ratio 3 need 100 source pixels, so 1950 columns go from each end. The remaining 100 x 100 square is drawn directly to 300 x 300, and that is the same middle part of the picture.

For the read-back, the image class already offers fromBytesToFit, whose default fit is a square of the screen's longer side at the screen's scale. That is always at least the screen's width, so the big copy is still drawn from enough pixels. A tighter fit through fitWithin would save a little more, but it returns a PictureFit, which Image.h only forward-declares. I would need another media header for a small gain, so the default fit is the better trade.

Once the decoded picture may be smaller than the picked one, its size can no longer drive the arithmetic. If w and h came from a reduced bitmap, the rounding of that bitmap would leak into the copies, and the cap at 1 for the big copy would be measured against the wrong picture. I take the dimensions from the picked picture instead, using pixelWidth and pixelHeight rather than size(). The present code reads the JPEG back at scale 1, so its size equals the pixel count, whereas size() on a scale 2 picture would give half of it.

Take a 4000 x 3000 picture on the 320 x 568 point screen at scale 2. Today the read-back holds 12 million pixels, or 48 MB. Fitted within 1136 pixels it is about 1136 x 852, just under 4 MB. The factors are still 0.0245 and 0.08, so the requested copies are still 98 x 73.5 and 320 x 240 points. A 1000 x 500 picture already lies within the fit, so it should be decoded as before and give 98 x 49 and 320 x 160.

The delegate call currently goes through scaleImage, which multiplies the size of the bitmap it receives. That would be wrong for a reduced bitmap, so useImage now asks for the target sizes explicitly and stretches the read-back picture to them. The multiplication moves into a small helper, scaledSize, which scaleImage also uses. It still multiplies double dimensions by a float factor, so the targets come out numerically the same as today.

fromBytesToFit can refuse a picture that can only be decoded whole and is very large. That is unlikely for a JPEG we have just written, but returning early there would lose a pick that works today and leave the picker open. The read-back therefore falls back to fromBytes when the fitted decode gives nothing, and useImage still returns early only when both fail. In that rare case the memory cost is the same as now, which is better than dropping the picture.

In scaleToSize, the simplest way to cut first would be to round the needed source rectangle to whole pixels and stretch it onto the target. That distorts small sources. A 10 x 7 picture asked for 300 x 100 needs 3.33 source rows, and stretching 3 rows over 100 changes the proportions by about a tenth. So I remove only whole pixels that are certainly unused, the same number at both ends, draw the rest at the true ratio, and trim the small remainder afterwards.

For that 10 x 7 picture the ratio is 30 and one row goes from the top and one from the bottom. The remaining 5 rows are drawn at 300 x 150, and the final crop starts at row 25, which is 1.83 rows into the source. The present code draws 300 x 210 and crops from row 55, which is the same position. Cutting symmetrically is what keeps the centre in place, and fewer than two spare source pixels survive per axis, so the drawn bitmap stays bounded.

Floating-point error needs some care. On the axis that fits exactly, the needed length can come out a hair above the real one, and floor would then give a margin of -1, so the margin is clamped at zero. The drawn sides are rounded and never allowed below the requested width and height, so the last crop cannot come up short. A target that rounds to zero pixels still yields no picture and still reaches the existing log message, because the new path runs only when both sides are positive.

Pixels near the cut edges may be resampled slightly differently, since the drawing no longer sees their removed neighbours, and a reduced decode filters differently from a full one. Tests should therefore pin sizes and position rather than exact bytes: the 4000 x 100 case with a distinct colour in its middle columns, the 10 x 7 case, and a scale 2 source. For useImage, a picture well beyond the screen fit should still deliver copies of the sizes computed from its full pixel dimensions.

@@ -1,13 +1,15 @@
 /*
  * A system picker subclass that serves as its own delegate. A pick either goes straight to
  * useImage or, when taken from the library without editing, through a pushed
- * ImagePreviewController that calls useImage back. useImage re-encodes the picture as JPEG,
- * derives a small and a big scale factor, and hands both copies to the weakly held delegate. It
- * then closes the picker.
+ * ImagePreviewController that calls useImage back. useImage re-encodes the picture as JPEG, reads
+ * it back at about the size the screen needs, derives a small and a big scale factor from the
+ * whole picture's size, and hands both copies to the weakly held delegate. It then closes the
+ * picker. scaleToSize cuts the unused ends of a picture away before it draws the rest.
  */
 #include "app/Views/ImagePickerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Views/ImagePreviewController.h"
 #include "platform/foundation/Logging.h"
@@ -19,6 +21,41 @@
 namespace {
 // Side in points of the square that the small copy must fit.
 constexpr float kSmallSide = 98;
+
+ui::Size scaledSize(ui::Size whole, float scale) {
+    return {whole.width * scale, whole.height * scale};
+}
+
+// The picture in the JPEG bytes, decoded within the screen's fit. Bytes that are refused at a
+// reduced size are decoded whole, so that no pick is lost.
+std::shared_ptr<ui::Image> readBack(const platform::Bytes& jpeg) {
+    auto fitted = ui::Image::fromBytesToFit(jpeg);
+    return fitted ? fitted : ui::Image::fromBytes(jpeg);
+}
+
+// How many whole pixels can go from each end of a side when only its middle `needed` pixels are
+// used. Never negative, even when rounding error puts `needed` just above `length`.
+int marginBeyond(int length, double needed) {
+    return std::max(0, int(std::floor((length - needed) / 2)));
+}
+
+// The picture drawn to cover w x h pixels, aspect kept, and cut to them around its centre.
+std::shared_ptr<ui::Image> drawnToFill(const std::shared_ptr<ui::Image>& picture, int w, int h) {
+    int fromW = picture->pixelWidth(), fromH = picture->pixelHeight();
+    double ratio = std::max(double(w) / fromW, double(h) / fromH);
+    // The overflow is cut before drawing. For 4000 x 100 into 300 x 300, the ratio is 3 and only
+    // the middle 100 x 100 is drawn, not 12000 x 300.
+    int left = marginBeyond(fromW, w / ratio), top = marginBeyond(fromH, h / ratio);
+    auto middle = picture;
+    if (left > 0 || top > 0) middle = picture->cropped(left, top, fromW - 2 * left, fromH - 2 * top);
+    if (!middle) return nullptr;
+    // Less than two spare source pixels are left on each axis; what they draw is cut at the end.
+    int drawnW = std::max(w, int(std::lround(middle->pixelWidth() * ratio)));
+    int drawnH = std::max(h, int(std::lround(middle->pixelHeight() * ratio)));
+    auto drawn = middle->scaledTo({double(drawnW), double(drawnH)});
+    if (!drawn || (drawnW == w && drawnH == h)) return drawn;
+    return drawn->cropped((drawnW - w) / 2, (drawnH - h) / 2, w, h);
+}
 }
 
 void ImagePickerController::viewDidLoad() {
@@ -61,23 +98,26 @@
 
 void ImagePickerController::useImage(const std::shared_ptr<ui::Image>& picture) {
     if (!picture) return;
-    // Both copies come from the picture as it reads back from JPEG.
-    auto p = ui::Image::fromBytes(picture->jpegData(0.8));
+    // Both copies come from the picture as it reads back from JPEG, perhaps at a reduced size.
+    auto p = readBack(picture->jpegData(0.8));
     if (!p) return;
-    float w = float(p->size().width), h = float(p->size().height);
+    // The factors follow from the whole picture in pixels, whatever size it was read back at.
+    ui::Size whole{double(picture->pixelWidth()), double(picture->pixelHeight())};
+    float w = float(whole.width), h = float(whole.height);
     // The smaller ratio makes the picture fit. 1000 x 500 gives 0.098, so the small copy is 98 x
     // 49. On a 320-point screen the big copy is 320 x 160. A 200 x 100 picture stays at ratio 1.
     float small = std::min(kSmallSide / w, kSmallSide / h);
     float screen = float(ui::Screen::bounds().width());
     float big = std::min(1.0f, std::min(screen / w, screen / h));
     auto keep = self();
-    if (auto d = selDelegate()) d->selectedImage(scaleImage(p, small), scaleImage(p, big));
+    if (auto d = selDelegate())
+        d->selectedImage(p->scaledTo(scaledSize(whole, small)), p->scaledTo(scaledSize(whole, big)));
     dismissViewController(true);
 }
 
 std::shared_ptr<ui::Image> ImagePickerController::scaleImage(const std::shared_ptr<ui::Image>& picture, float scale) {
     if (!picture) return nullptr;
-    return picture->scaledTo({picture->size().width * scale, picture->size().height * scale});
+    return picture->scaledTo(scaledSize(picture->size(), scale));
 }
 
 std::shared_ptr<ui::Image> ImagePickerController::scaleToSize(const std::shared_ptr<ui::Image>& picture,
@@ -91,15 +131,11 @@
     if (from.width == size.width && from.height == size.height) {
         out = picture->scaledTo(size);
     } else if (from.width > 0 && from.height > 0) {
-        // Drawn at the larger ratio, centred along the axis that overflows, then cut to the size.
-        double ratio = std::max(size.width / from.width, size.height / from.height);
-        // For 400 x 300 into 200 x 100, the ratio is 0.5, giving 200 x 150. The crop then starts
-        // 25 pixels down.
-        auto drawn = picture->scaledTo({from.width * ratio, from.height * ratio});
-        if (drawn) {
-            int w = int(std::lround(size.width)), h = int(std::lround(size.height));
-            out = drawn->cropped((drawn->pixelWidth() - w) / 2, (drawn->pixelHeight() - h) / 2, w, h);
-        }
+        // Filled at the larger ratio, centred along the axis that overflows. For 400 x 300 into
+        // 200 x 100, the ratio is 0.5, so 50 pixels go from the top and the bottom and the middle
+        // 400 x 200 is drawn.
+        int w = int(std::lround(size.width)), h = int(std::lround(size.height));
+        if (w > 0 && h > 0) out = drawnToFill(picture, w, h);
     }
     if (!out) platform::logInfo("could not scale image");
     return out;
